CheckGoodnessOfFit adds the goodness-of-fit file to the result's files before that file is written and closed. If writing or closing fails, for example on a full disk, the result still names SGof.txt as a file of this run, although the run never completed it. The result should name the file only once it is complete, so that a front end can trust the list after a failed run. The function also mixes choosing the input files and reporting the outcome with the simulation; please separate these steps. Successful runs must give the same result as today.

The fault is one of order. Once GoodnessOfFit returns, the function calls result.Wrote with kGofFileName, and only then builds the about text, calls WriteGofFile and calls out.Close. Both of those calls come after the entry is already in result.Files, and nothing takes the entry back when one of them throws.

This matters because of what the two types promise. A TaskResult is meant to stay usable after a failed run and to tell which files the run did write. A TextWriter opened in its default mode writes under a temporary name and gives the file its final name in Close. If it fails before that, the temporary is removed and an earlier file of the same name stays. So after a failed Close, the entry points either at no file or at the SGof.txt of an earlier run, which may describe a different network.

Take a run where the simulation finishes and Close throws because the disk is full. Under the present lines, result.Files holds one entry, the kind GoodnessOfFit with the name SGof.txt, while result.Gof is still empty because its assignment comes after Close. The two members contradict each other. With the new order, the exception leaves before Wrote is reached, so this run adds no entry and sets no table. When Close succeeds, the entry and the table are both set, with the same values as today.

Moving the single Wrote call below Close would be enough to correct the list. I prefer to put writing, closing, recording the file and filling the table into one small function, WriteAndRecord, because those four steps are one unit whose order is the whole point. As four statements among the rest of a long body, the order looks incidental, and it is easy to break again. With a function of its own, the comment above it can state the rule right where the rule is applied. Catching the exception and removing the entry would also work, but it would repair a false record instead of never making one.

The other end of the function has a similar tangle. The network name, the attribute name and the attribute path are three separate locals, each with its own fallback rule or path resolution, and some lines later they are copied into a LogRegFiles together with the network path. That struct already pairs each name with its path, so the fallback rules can fill it directly. ChooseFiles does this from the inputs and the fit line, and the body then reads files.AttPath, files.AttName and files.NetName. I keep one struct instead of adding a new type, since LoadLogRegInputs takes exactly this one.

The fallback order must not move. A name given in the inputs comes first, then the one the fit line records, then the default. For example, with Folder set to /work, Network set to 3, empty Net and AttFile, and a fit line without recorded files, the present lines choose SNet3.txt and iduy2-attnull.txt, with the paths /work/SNet3.txt and /work/iduy2-attnull.txt. ChooseFiles gives the same four strings. If only Net is given, the network name comes from the inputs while the attribute file still follows its own fallback, because the two choices remain independent.

The order of the checks stays as it is too. The attribute count is still read before CheckChosenTerms and CheckSampledTerms, and the network is still loaded after both. The error for a network of one node still carries the network's name, now taken from files.NetName. ChooseFiles only builds strings and opens nothing, so resolving the network path earlier than today does not change which error a user sees first. The TextWriter is still opened in the main function before the simulation, and I leave it there on purpose. If WriteAndRecord opened it, an unwritable file would only be noticed after the long work.

A stopped simulation needs no extra handling. GoodnessOfFit throws before any recording in both versions, so no entry is added. Both helpers go into an unnamed namespace, since nothing outside this source file needs them, and the signatures of CheckGoodnessOfFit and RunTask stay as they are, so callers compile unchanged. The comment at the top of the file gains a sentence about when the output enters the result, next to the one about the early checks.

A test should pin down that a successful run lists SGof.txt once and fills result.Gof, and that a run whose Close fails lists no file and leaves result.Gof empty. The second case is harder to set up, because the writer is opened inside the function: the folder would have to become unusable between the opening and Close. The fallback rules deserve one case with recorded files, one without them, and one where only Net is named.

@@ -4,6 +4,8 @@
  * comparison to the goodness-of-fit file. CheckGoodnessOfFit does the whole job and fills the
  * TaskResult, while RunTask only forwards to it. Every input check and the opening of the output
  * come before the simulation, so a bad input or an unwritable file fails before the long work.
+ * The output enters the TaskResult only when it is complete, so a failed write is not reported
+ * as a file of the run.
  */
 #include "tasks/GofTask.h"
 
@@ -21,6 +23,32 @@
 #include "progress/Progress.h"
 
 namespace vellamy {
+namespace {
+// The network and the attribute file to check the model on, each chosen on its own: the one the
+// inputs name, else the one the fit recorded, else the default name.
+LogRegFiles ChooseFiles(const GofInputs& inputs, const FitFileLine& fit) {
+    LogRegFiles files;
+    files.NetName = !inputs.Net.empty() ? inputs.Net
+                    : fit.Files         ? fit.Files->Network
+                                        : BatchFileName("SNet", inputs.Network);
+    files.AttName = !inputs.AttFile.empty() ? inputs.AttFile
+                    : fit.Files             ? fit.Files->Attributes
+                                            : std::string(kDefaultAttFile);
+    files.NetPath = ResolveIn(inputs.Folder, files.NetName);
+    files.AttPath = ResolveIn(inputs.Folder, files.AttName);
+    return files;
+}
+
+// Writes the opened file and then records it with its table. Close gives the file its name, so
+// the result is touched only after it: a write that fails leaves no entry behind.
+void WriteAndRecord(TextWriter& out, const GofResult& gof, const std::string& about, TaskResult& result) {
+    WriteGofFile(out, gof, about);
+    out.Close();
+    result.Wrote(FileKind::GoodnessOfFit, kGofFileName);
+    result.Gof = GofTable{ProgramVersion(), GofNotes(gof, about), gof.Rows};
+}
+}  // namespace
+
 GofResult CheckGoodnessOfFit(const GofInputs& inputs, std::uint64_t seed, Progress& progress, TaskResult& result) {
     const auto start = std::chrono::steady_clock::now();
     result.Seed = seed;
@@ -30,33 +58,21 @@
     // result.
     const FitFileLine fit = ReadFitFileLine(ResolveIn(inputs.Folder, inputs.FitFile), inputs.FitFile, inputs.Network,
                                             result.Warnings);
-    // The model is the fit's: its terms from the file's header; the network and the attribute
-    // file those it was fitted to, unless named.
-    const std::string name = !inputs.Net.empty() ? inputs.Net
-                             : fit.Files          ? fit.Files->Network
-                                                  : BatchFileName("SNet", inputs.Network);
-    // The attribute file follows the same order as the network name: an explicit AttFile first,
-    // then the file the fit recorded, then kDefaultAttFile.
-    const std::string attName = !inputs.AttFile.empty() ? inputs.AttFile
-                                : fit.Files             ? fit.Files->Attributes
-                                                        : std::string(kDefaultAttFile);
-    const std::string attPath = ResolveIn(inputs.Folder, attName);
-    const std::int32_t attributeCount = ReadAttributeCount(attPath, attName);
-    // The terms are checked against this file's attribute count, and against sampling, before any
+    // The model is the fit's: its terms come from the file's header.
+    const LogRegFiles files = ChooseFiles(inputs, fit);
+    const std::int32_t attributeCount = ReadAttributeCount(files.AttPath, files.AttName);
+    // The terms are checked against the attribute file's count, and against sampling, before any
     // network is loaded.
-    CheckChosenTerms(fit.Terms, attributeCount, attName);
+    CheckChosenTerms(fit.Terms, attributeCount, files.AttName);
     CheckSampledTerms(fit.Terms, inputs.FitFile);
     const LogRegStops stops = StopsForTerms(fit.Terms);
     const McmleModel model(fit.Terms);
     const std::vector<double>& theta = fit.Estimates;
     TStaticSocioNet net;
-    LogRegFiles files;
-    files.NetPath = ResolveIn(inputs.Folder, name), files.NetName = name;
-    files.AttPath = attPath, files.AttName = attName;
     LoadLogRegInputs(files, stops, net);
     // This is checked after loading because the node count comes from the file, and a network
     // needs two nodes to have a dyad.
-    if (net.NodeCount < 2) throw InputError("A network of one node has no dyad to simulate", name);
+    if (net.NodeCount < 2) throw InputError("A network of one node has no dyad to simulate", files.NetName);
 
     GofSettings settings;
     settings.Networks = inputs.Networks;
@@ -64,14 +80,11 @@
     // Opened before the long simulation: a file that cannot be written fails at once.
     TextWriter out(ResolveIn(inputs.Folder, kGofFileName), kGofFileName);
     const GofResult gof = GoodnessOfFit(net, model, theta, seed, settings, progress);
-    result.Wrote(FileKind::GoodnessOfFit, kGofFileName);
     // The same about text heads the file and feeds GofNotes for the result's table.
-    const std::string about = name + ": " + std::to_string(inputs.Networks) +
+    const std::string about = files.NetName + ": " + std::to_string(inputs.Networks) +
                               " networks simulated from the estimates of network " + std::to_string(inputs.Network) +
                               " in " + inputs.FitFile + ", from the observed network";
-    WriteGofFile(out, gof, about);
-    out.Close();
-    result.Gof = GofTable{ProgramVersion(), GofNotes(gof, about), gof.Rows};
+    WriteAndRecord(out, gof, about, result);
     result.Seconds = SecondsSince(start);
     return gof;
 }
